Measuring a text and drawing it should follow one rule for what each character takes. Today textWidth and drawText step through the string separately, and the knowledge of which glyph belongs to a character is split between glyphWidth and the body of drawText. A later change to one can make a measured text differ from the drawn one, which misplaces whatever is laid out by the measured width. The range check on font numbers is likewise repeated in selectFont and fontInfo. Rework this so that each rule is stated once, with the same widths, pixels and refusals as now.

The text half of these fonts rests on two loops. textWidth goes over the characters and sums glyphWidth, while drawText goes over the same characters, calls glyphWidth, draws, and moves x on by the width. The two agree today, but only because both loops happen to be written the same way. Nothing in the structure makes the drawn advance and the measured advance the same number.

The split goes further down, to the single character. glyphWidth checks a code against font.first and font.last and subtracts font.first to index font.widths. drawText then subtracts font.first again, this time to find the rows in font.glyphs. That second subtraction is safe only because a width of 0 has already sent missing characters to the continue. So the range check that protects the glyph pointer sits in a different function, behind a return value that is nominally a width.

That return value also carries two meanings. It is 0 when the code lies outside the font, and it is 0 when the font's own table gives the character no width. Both cases have the same effect, namely no advance and no drawing, and I want to keep that. I would rather have one function say so outright than have drawText infer it from a number.

Font numbers show the same pattern on a smaller scale. selectFont and fontInfo each test number < 0 || number >= int(tiga.fonts.size()) and return false. They answer one question, whether the board has a font of that number, so the answer belongs in one helper. findFont returns a pointer to the font, or nullptr when there is none, and both functions keep returning false in that case.

For characters I introduce findGlyph, which fills a raster::Glyph from the font: rows, width, height and bytesPerRow. It does the range check, computes one index, and uses that index for both the width and the rows. It returns glyph.width > 0, so a glyph without width is treated exactly like a missing one. The conversion from char to unsigned char moves in there too, so neither caller has to remember it.

On top of that sits walkText, which steps through a string, calls a visitor with each glyph and its offset from the text's left edge, and returns the total. drawText passes a visitor that draws at x + offset, and textWidth passes one that does nothing and uses the result. The offset handed to the visitor and the returned width are the same running variable, so drawing and measuring cannot drift apart.

I considered a smaller step, which is to share only findGlyph and leave the two loops in place. That would join the range check to the row lookup, but the advance would still be written twice, and the advance is what has to match. I also considered building a vector of placed glyphs for both functions to read. It gives the same guarantee, but it allocates for every string, including those that are only measured, and nothing here needs the glyphs after the walk. A template over the visitor fits this better.

As an example, take a font whose first is 65 and last is 90, with width 5 for 'A' and 7 for 'B', and the text "A!B". With the present loops, '!' is code 33, so glyphWidth returns 0 for it and textWidth gives 12. drawText called with x = 100 draws 'A' at 100, skips '!', and draws 'B' at 105. With walkText, findGlyph returns false for '!', the visitor gets offsets 0 and 5, the glyphs land at 100 and 105, and the returned width is 12.

As a second example, suppose the same font gives 'B' a width of 0. At present textWidth gives 5 and drawText never reaches raster::drawGlyph for 'B'. In the new form findGlyph fills the glyph but returns false because its width is not above 0, so the visitor sees only 'A' and the sum is again 5. Whether parseFont lets such a font through still has to be checked, but the behaviour holds either way.

Codes above 127 deserve care because char may be signed. The byte E9h must count as 233, not as a negative number that fails the check against font.first. Both present loops cast to unsigned char, and findGlyph makes the same cast before it compares. Its index is computed only after both bounds have passed, so the subtraction cannot go below 0.

textWidth sums in uint32_t, whereas walkText counts in int because drawText adds the offset to an int coordinate. Widths are stored as bytes, and the text argument of a request is cut at 1024 bytes, so a total is at most 1024 times 255, which is 261120. That is far inside the range of int, and the conversion back to uint32_t in textWidth changes no value.

drawText keeps fetching the font and the surface once, before the walk. It reads board().draw once as well, instead of once per glyph. The draw state reaches raster::drawGlyph as a const reference, and nothing in the loop assigns to it, so every glyph is still drawn with the same settings. I leave clipping to the rasterizer, which already stops at the clip rectangle; skipping glyphs here would be a separate concern.

currentFont stays as it is and indexes directly. Its number comes from the board's own state, and selectFont stores one only after the check, so a nullptr path there would have no sensible answer. The request that asks for font information substitutes the current number for a negative one before it calls fontInfo, so a negative number that does reach fontInfo must still be refused, and findFont does that.

A test should pin the agreement itself. Install a proportional font whose character range leaves some codes out, measure a string that mixes present and missing characters, draw it, and check that each glyph starts at the measured width of the text before it. A byte above 127 belongs in that string. For font numbers, -1 and the count of all the board's fonts, the built-in one included, should both be refused by selectFont and fontInfo, and a refused selectFont should leave the current font alone. These cases should pass before the rework as well as after it, because no result is meant to change.

@@ -1,7 +1,8 @@
 // The board's fonts: font 0 is built in (8 × 12 cells, the glyphs the VESA display
 // shows), fonts 1 and up are installed from font files in board memory. Text is drawn
 // glyph by glyph with the board's drawing state; characters the font has no glyph for
-// take no room and draw nothing.
+// take no room and draw nothing. Measuring and drawing walk a text with the same
+// routine, walkText, so that a text takes the room that textWidth tells.
 
 #include "machine/pc_state.h"
 
@@ -33,6 +34,15 @@
     return font;
 }
 
+// The font of that number, nullptr when the board has none.
+const Font* findFont(int number) {
+    const Board& tiga = board();
+    if (number < 0 || number >= int(tiga.fonts.size())) {
+        return nullptr;
+    }
+    return &tiga.fonts[size_t(number)];
+}
+
 void putWord(std::array<uint8_t, fontInfoBytes>& record, size_t offset, uint16_t value) {
     record[offset] = uint8_t(value);
     record[offset + 1] = uint8_t(value >> 8);
@@ -43,11 +53,36 @@
     return tiga.fonts[size_t(tiga.currentFont)];
 }
 
-int glyphWidth(const Font& font, unsigned char character) {
-    if (character < font.first || character > font.last) {
-        return 0;
+// The glyph the font has for a character, as the rasterizer takes it; false when there
+// is none, or one without width: such a character takes no room and draws nothing.
+bool findGlyph(const Font& font, char character, raster::Glyph& glyph) {
+    const int code = static_cast<unsigned char>(character);
+    if (code < font.first || code > font.last) {
+        return false;
     }
-    return font.widths[size_t(character - font.first)];
+    const size_t index = size_t(code - font.first);
+    const size_t glyphBytes = size_t(font.height) * size_t(font.bytesPerRow);
+    glyph.rows = font.glyphs.data() + index * glyphBytes;
+    glyph.width = font.widths[index];
+    glyph.height = font.height;
+    glyph.bytesPerRow = font.bytesPerRow;
+    return glyph.width > 0;
+}
+
+// Walks a text from left to right and calls visit(glyph, offset) for each character that
+// takes room; `offset` counts the pixels from the text's left edge to the glyph's cell.
+// Returns the width of the whole text.
+template <typename Visit>
+int walkText(const Font& font, const std::string& text, Visit visit) {
+    int offset = 0;
+    for (char character : text) {
+        raster::Glyph glyph;
+        if (findGlyph(font, character, glyph)) {
+            visit(glyph, offset);
+            offset += glyph.width;
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -75,20 +110,19 @@
 }
 
 bool selectFont(int number) {
-    Board& tiga = board();
-    if (number < 0 || number >= int(tiga.fonts.size())) {
+    if (findFont(number) == nullptr) {
         return false;
     }
-    tiga.currentFont = number;
+    board().currentFont = number;
     return true;
 }
 
 bool fontInfo(int number, std::array<uint8_t, fontInfoBytes>& record) {
-    const Board& tiga = board();
-    if (number < 0 || number >= int(tiga.fonts.size())) {
+    const Font* found = findFont(number);
+    if (found == nullptr) {
         return false;
     }
-    const Font& font = tiga.fonts[size_t(number)];
+    const Font& font = *found;
     record.fill(0);
     putWord(record, infoFontType, fontMagic);
     putWord(record, infoFirstCharacter, uint16_t(font.first));
@@ -100,33 +134,17 @@
 }
 
 uint32_t textWidth(const std::string& text) {
-    const Font& font = currentFont();
-    uint32_t width = 0;
-    for (char character : text) {
-        width += uint32_t(glyphWidth(font, static_cast<unsigned char>(character)));
-    }
-    return width;
+    return uint32_t(walkText(currentFont(), text, [](const raster::Glyph&, int) {}));
 }
 
 // (x, y) is the top left corner of the first character's cell.
 void drawText(int x, int y, const std::string& text) {
     const Font& font = currentFont();
     raster::Surface surface = screenSurface();
-    const size_t glyphBytes = size_t(font.height) * size_t(font.bytesPerRow);
-    for (char character : text) {
-        const auto code = static_cast<unsigned char>(character);
-        const int width = glyphWidth(font, code);
-        if (width == 0) {
-            continue;
-        }
-        raster::Glyph glyph;
-        glyph.rows = font.glyphs.data() + size_t(code - font.first) * glyphBytes;
-        glyph.width = width;
-        glyph.height = font.height;
-        glyph.bytesPerRow = font.bytesPerRow;
-        raster::drawGlyph(surface, board().draw, x, y, glyph);
-        x += width;
-    }
+    const raster::DrawState& state = board().draw;
+    walkText(font, text, [&](const raster::Glyph& glyph, int offset) {
+        raster::drawGlyph(surface, state, x + offset, y, glyph);
+    });
 }
 
 } // namespace machine::tiga
